The simulator can be told to treat single requests badly: refuse a MID with a command error, at run time or from its configuration, cap the revision served for a MID or for the communication start, or leave one MID unanswered. The simulator's own tests exercise none of this, so a broken switch would first show up as a confusing failure in a test that relies on it. Please cover these switches over the loopback line. The tests should show that the affected request is refused or ignored, that other requests are still answered, and that cleared run-time refusals no longer apply.

The simulator exists to misbehave on request, and its interface offers several faults that hit one MID instead of the whole line. `RefuseMid` and `ClearRefusals` work while it runs, and `maxStartRevision`, `maxRevisions`, `refusedMids` and `silentMids` come from `SimulatorConfig`. The fixture offers only ways to start the simulator and connect a client, and the cases next to the places I touch deal with line-wide behaviour such as holding back, closing or pacing. If `maxRevisions` were ignored today, nothing in these places would notice.

That matters because these switches are tools for other tests. A test of the tester's fallback after error 97 is only meaningful if the simulator really sends error 97. When the switch is broken, such a test fails far from the cause, or worse, passes because the refusal never came. The right place to catch this is the simulator's own test, with the plain blocking client.

Almost every case here has the same shape: send one request, read one reply, compare its MID. I put that into two members of `SimulatorTest`, `ExpectServed` and `ExpectRefused`, beside `Connect`, which is already a helper that asserts. Writing the send, the read and the check out in full each time would bury the difference between the cases, which is the configuration and the expected outcome.

A shared helper has one drawback: a failed expectation reports the line inside the helper, and several calls in one test would look alike. I therefore open each helper with a `SCOPED_TRACE` that names the MID and the revision. If the request for MID 10 in revision 3 goes wrong, the message says so, and it is not confused with the request in revision 2 just before it. An `ASSERT_TRUE` on the reply returns only from the helper, so the test continues with a fatal failure recorded, the same as with `Connect`.

For a refusal I check two things: the reply is MID 4, and its data contains the error code. The interface promises exactly that, MID 0004 and the code. It does not spell out the layout of the data field, so I do not pin an offset. The codes I use, 97 and 79, do not occur in the digits of the MIDs I refuse, which are 1, 10 and 60. So an echo of the refused MID cannot satisfy the search by accident.

The revision limits need both sides of the boundary, because "above it" is easy to get wrong by one. With `maxRevisions[10] = 2`, revision 2 must be answered with MID 11 and revision 3 must be refused with 97. Suppose the comparison inside the simulator were `>=` instead of `>`. Then revision 2 would come back as MID 4, and `ExpectServed` would fail comparing 4 with 11. If the limit were ignored, revision 3 would presumably come back as MID 11, and `ExpectRefused` would fail comparing 11 with 4. In the present lines neither request is made with a limit set, so both mistakes go through.

The communication start has its own setting, `maxStartRevision`, so it gets its own case. With the limit at 3, a start in revision 3 is answered with MID 2 and one in revision 4 is refused with 97. I send the two starts on separate connections. What a second start on one line should do is a different question, and so is whether the line survives a refused start. I do not want this case to depend on either.

For `silentMids` the hard part is proving an absence. Waiting for a reply that should not come would cost the client's full timeout of five seconds, and a shorter wait would prove little. Instead I send MID 10 and then a keep-alive on the same line, and require that the first telegram back is the keep-alive's MID 9999. An answer to MID 10 would be expected ahead of it. Doing this twice shows that the silence is not used up by the first request. The count of received MID 10 telegrams then has to be 2, which separates a request that was read and ignored from one that was lost.

`RefuseMid` is documented as effective for every connection, so I open two clients and let both get a normal MID 11 first. That way both lines exist before the switch is thrown. After `RefuseMid(10, 79)` both are refused, while a keep-alive on the first is still answered. After `ClearRefusals` both get MID 11 again. A simulator that copied the refusals into a connection when it was accepted would fail at the first refusal. No wait is needed between the switch and the next request, because the interface says a fault applies from the next telegram on.

The configured refusals in `refusedMids` are a separate path from the run-time ones, so they get a case of their own: MID 60 is refused twice with 79 and MID 10 is answered. I deliberately do not call `ClearRefusals` there. The interface does not say whether it also drops refusals that came from the configuration, and a test should not settle that silently.

I considered one table-driven test that loops over all the switches. It would be shorter, but the cases differ in more than data: one needs two connections, one needs a clear in the middle, and one expects no answer at all. Separate tests also give a failure a name that says which switch is broken, and each can sit near cases on a similar theme.

Everything used here is already available to the test: `Telegram`, `NextTelegram`, `receivedCount` and the configuration fields. No new include is needed. Each new case starts its own simulator through the fixture, so no switch carries over into another test. None of them sleeps, and they should add very little time as long as the simulator answers.

@@ -84,6 +84,25 @@
         ASSERT_TRUE(client.Connect(port ? port : sim->port()));
     }
 
+    // Sends the request and expects the next telegram back to be of the reply MID.
+    void ExpectServed(LoopbackClient& client, int mid, int revision, int replyMid) {
+        SCOPED_TRACE("MID " + std::to_string(mid) + " revision " + std::to_string(revision));
+        client.Send(Telegram(mid, revision));
+        const auto reply = client.NextTelegram();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->mid, replyMid);
+    }
+
+    // Sends the request and expects a command error (MID 4) with the code in its data.
+    void ExpectRefused(LoopbackClient& client, int mid, int revision, int code) {
+        SCOPED_TRACE("MID " + std::to_string(mid) + " revision " + std::to_string(revision));
+        client.Send(Telegram(mid, revision));
+        const auto error = client.NextTelegram();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->mid, 4);
+        EXPECT_NE(error->data.find(std::to_string(code)), std::string::npos) << error->data;
+    }
+
     std::unique_ptr<ControllerSimulator> sim;
 };
 
@@ -115,6 +134,18 @@
     EXPECT_EQ(received[0].bytes, Telegram(1, 6));
     EXPECT_EQ(sim->acceptedConnections(), 1);
     EXPECT_EQ(sim->openConnections(), 1);
+}
+
+TEST_F(SimulatorTest, StartAboveTheHighestRevisionIsRefused) {
+    SimulatorConfig config;
+    config.maxStartRevision = 3;
+    Start(config);
+    // Each start has a line of its own, so neither depends on what the other left behind.
+    LoopbackClient served, refused;
+    Connect(served);
+    ExpectServed(served, 1, 3, 2);
+    Connect(refused);
+    ExpectRefused(refused, 1, 4, 97);
 }
 
 // A long run keeps only the newest telegrams, while the counts stay exact; the
@@ -221,6 +252,20 @@
     ASSERT_TRUE(first);
     // The keep-alive answer comes first, so nothing answers the silent request late.
     EXPECT_EQ(first->mid, 9999);  // the request made while silent stays unanswered
+}
+
+TEST_F(SimulatorTest, ASilentMidIsReadButOnlyOthersAreAnswered) {
+    SimulatorConfig config;
+    config.silentMids = {10};
+    Start(config);
+    LoopbackClient client;
+    Connect(client);
+    for (int i = 0; i < 2; ++i) {
+        client.Send(Telegram(10));
+        // An answer to MID 10 would come before the one to the keep-alive.
+        ExpectServed(client, 9999, 1, 9999);
+    }
+    EXPECT_EQ(sim->receivedCount(10), 2);
 }
 
 // A client that writes keep-alives as fast as it can and reads nothing: the
@@ -368,6 +413,23 @@
     EXPECT_EQ(sim->receivedCount(10), 0);
 }
 
+TEST_F(SimulatorTest, ARefusedMidIsRefusedOnEveryLineUntilCleared) {
+    Start();
+    LoopbackClient a, b;
+    Connect(a);
+    Connect(b);
+    // Both lines are served before the switch, so it must reach connections already open.
+    ExpectServed(a, 10, 1, 11);
+    ExpectServed(b, 10, 1, 11);
+    sim->RefuseMid(10, 79);
+    ExpectRefused(a, 10, 1, 79);
+    ExpectRefused(b, 10, 1, 79);
+    ExpectServed(a, 9999, 1, 9999);
+    sim->ClearRefusals();
+    ExpectServed(a, 10, 1, 11);
+    ExpectServed(b, 10, 1, 11);
+}
+
 TEST_F(SimulatorTest, ReplyDelayHoldsTheAnswerBack) {
     Start();
     sim->SetReplyDelay(10s);
@@ -445,6 +507,17 @@
     EXPECT_TRUE(WaitFor([&] { return sim->openConnections() == 0; }));
 }
 
+TEST_F(SimulatorTest, AMidRefusedByConfigurationIsRefusedEveryTime) {
+    SimulatorConfig config;
+    config.refusedMids[60] = 79;
+    Start(config);
+    LoopbackClient client;
+    Connect(client);
+    ExpectRefused(client, 60, 1, 79);
+    ExpectRefused(client, 60, 1, 79);
+    ExpectServed(client, 10, 1, 11);
+}
+
 TEST_F(SimulatorTest, PushedResultsArePacedByTheAcknowledge) {
     Start();
     LoopbackClient client;
@@ -490,6 +563,17 @@
     }
 }
 
+TEST_F(SimulatorTest, ARevisionAboveTheLimitOfItsMidIsRefused) {
+    SimulatorConfig config;
+    config.maxRevisions[10] = 2;
+    Start(config);
+    LoopbackClient client;
+    Connect(client);
+    // The limit itself is still served; only a revision above it gets error 97.
+    ExpectServed(client, 10, 2, 11);
+    ExpectRefused(client, 10, 3, 97);
+}
+
 TEST_F(SimulatorTest, WronglyNumberedTesterTelegramsAreCounted) {
     SimulatorConfig config;
     config.sequenceNumberSupport = true;
